In `Polygonizer::classify_rings`, shells, holes and degenerate rings are told apart by the bare numbers 0, 1 and 2. The numbers are explained once, in the opening comment, and then reappear as indexes and comparisons through the rest of the function. The rule that picks the kind is a nested conditional inside the counting loop, and the bounds of a chunk are written out twice. Make the code say which kind of ring it is dealing with, and state the rule and the bounds once each. Results, ring order and the parallel steps must stay as they are.

`classify_rings` sorts traced rings into three lists, and it identifies each list by a number: 0 for shells, 1 for holes, 2 for degenerate rings. That mapping exists only in a parenthesis of the opening comment. Everything after it depends on the reader remembering it: the `counts[1]` that sizes the holes, the `counts[0]` that sizes four different shell lists, the `kinds[i] == 2` test in the fill, and the `starts[c + 1][0]` that decides whether a chunk's shells can be moved already.

The weakness is that a wrong digit compiles. If someone reserved `out.degenerate` from `counts[1]`, nothing would complain, and the line would look as plausible as its neighbours. With three kinds spread over sizing, filling and the late shell move, such a slip is easy to make and hard to spot in review.

The rule itself is also harder to read than it needs to be. It is a chain of two conditional operators in one assignment, mixing a finiteness test, a magnitude test and a sign test, and its result is one of the same three digits. I want it as a small function, `ring_kind`, that takes an area and returns a named kind. The remark that an absolute area of exactly 1e-9 still counts as a ring belongs there, next to the comparison it explains.

For the names I choose an unscoped enum with `uint8_t` underneath. A scoped `enum class` would be stricter, but these values are used mainly as array indexes, so nearly every use would need a cast, and the casts would bring back the noise I am trying to remove. An unscoped enumerator indexes a `std::array` directly and still compares cleanly with the stored bytes. The `kinds` buffer can therefore keep its `uint8_t` element type, and its memory use does not change.

I considered replacing the indexed counts with a struct that has shell, hole and degenerate members. That reads well where the lists are sized, but the prefix sum loops over the kinds, and both the counting and the slot assignment index by the kind of the current ring. A struct would turn each of those into a three-way branch. Keeping an array, under the alias `PerKind`, fits all of these uses, and it replaces `std::array<size_t, 3>` wherever that type was spelled out.

The second duplication is the chunk walk. The counting pass and `each_ring` both spell out the loop from `c * kChunk` to the smaller of `n` and the chunk's end. These two walks have to agree exactly, because the slots handed out in the second are only correct if the first counted the same rings. I move the loop into one local lambda, `walk_chunk`, and both passes call it. `each_ring` remains as the layer that adds the slot, since the fill and the late shell move both want that.

Take five rings with areas 4.0, -1.0, 0.0, 2.5 and NaN, all in one chunk. The present expression gives the kinds 0, 1, 2, 0, 2, so `counts` is 2, 1, 2 and the slots in ring order are 0, 0, 0, 1, 1. With the new code `ring_kind` returns `kShell`, `kHole`, `kDegenerate`, `kShell`, `kDegenerate`. The enumerators have the values 0, 1 and 2 in that order, so the counts and slots come out identical.

The boundary deserves its own check. For an area of exactly -1e-9 the magnitude is not below 1e-9, so the present code goes on to the sign test and yields 1, a hole. The new function fails the same strict comparison and returns `kHole`. An area of exactly 1e-9 is a shell in both. NaN and both infinities are caught first by `std::isfinite`, so they never reach the sign test, where a NaN would otherwise end up as a hole.

The parallel structure must not move. The comments in this function tie the order of the reservations, the tasks that make the records and the prefault of the shell pages to one another, so I change only the index expressions there and leave every call where it stands. The acquire load of `made` is still compared with the same end position, `starts[c + 1][kShell]`, so a chunk's shells are moved during the fill under the same condition as before.

Cost is not a concern. The `walk_chunk` lambda takes its callable as a template parameter, so the compiler can probably inline it just as it can with `each_ring` today, and `ring_kind` is a few comparisons on a value that has just been computed. No allocation is added, and `starts` still begins with every count at zero, now through `PerKind{}`.

The new names live in the unnamed namespace, so nothing outside this translation unit can depend on them, and the signature of `classify_rings` is untouched. The function is called directly by the tests and by a benchmark helper, as well as from `polygonize`, and those calls need no change. The opening comment does have to change, because the digits it explains no longer appear in the code; it should simply name the three kinds.

Existing tests already call the function with and without `node_input`, and they should pass as they are. If I were to pin anything more, it would be the edges of the rule: areas of exactly 1e-9 and -1e-9, one just below that magnitude, and a ring with a NaN coordinate. A second useful case mixes the three kinds over more rings than one chunk holds and checks that every list keeps ring order, since that is what the shared walk and the prefix sums guarantee together.

@@ -23,6 +23,21 @@
   const Clock::time_point now = Clock::now();
   if (out) *out = Duration::from_nanos(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start));
   return now;
+}
+
+// What a traced ring is, which decides the list it goes to. The values index
+// a PerKind.
+enum RingKind : uint8_t { kShell, kHole, kDegenerate };
+constexpr size_t kRingKinds = 3;
+
+// One number per ring kind: a count of rings, or a slot in the kind's list.
+using PerKind = std::array<size_t, kRingKinds>;
+
+// The kind of a ring of this signed area.
+RingKind ring_kind(double area) {
+  // |area| of exactly 1e-9 is still a ring.
+  if (!std::isfinite(area) || std::abs(area) < 1e-9) return kDegenerate;
+  return area > 0.0 ? kShell : kHole;
 }
 
 SnapNoder main_noder(const PolygonizerOptions& options) {
@@ -165,7 +180,7 @@
 
 ClassifiedRings Polygonizer::classify_rings(std::vector<graph::ExtractedRing>& rings, bool node_input) {
   // The rings go by fixed chunks. One pass over their points finds each
-  // ring's area, so its kind (0 shell, 1 hole, 2 degenerate), and counts
+  // ring's area, so its kind (shell, hole or degenerate), and counts
   // the kinds per chunk; the counts added up in chunk order give each
   // chunk's first slot in every list, and a chunk's rings then take the
   // next slots of their lists in ring order. Only the sums run on one
@@ -175,25 +190,30 @@
   const size_t chunks = (n + kChunk - 1) / kChunk;
   parallel::Buffer<double> area(n);
   parallel::Buffer<uint8_t> kinds(n);
-  std::vector<std::array<size_t, 3>> starts(chunks + 1, {0, 0, 0});
+  std::vector<PerKind> starts(chunks + 1, PerKind{});
+
+  // Calls f(i) for every ring of chunk c, in ring order.
+  const auto walk_chunk = [&](size_t c, const auto& f) {
+    for (size_t i = c * kChunk, e = std::min(n, i + kChunk); i < e; ++i) f(i);
+  };
   parallel::for_each_index(chunks, [&](size_t c) {
-    std::array<size_t, 3> count{0, 0, 0};
-    for (size_t i = c * kChunk, e = std::min(n, i + kChunk); i < e; ++i) {
+    PerKind count{};
+    walk_chunk(c, [&](size_t i) {
       area[i] = ring_area(rings[i].coords);
-      // |area| of exactly 1e-9 is still a ring.
-      kinds[i] = !std::isfinite(area[i]) || std::abs(area[i]) < 1e-9 ? 2 : area[i] > 0.0 ? 0 : 1;
+      kinds[i] = ring_kind(area[i]);
       ++count[kinds[i]];
-    }
+    });
     starts[c + 1] = count;
   }, 1);
   for (size_t c = 0; c < chunks; ++c)
-    for (size_t k = 0; k < 3; ++k) starts[c + 1][k] += starts[c][k];
-  const std::array<size_t, 3> counts = starts[chunks];
-
-  // Calls f(i, slot) for every ring of chunk c, in ring order.
+    for (size_t k = 0; k < kRingKinds; ++k) starts[c + 1][k] += starts[c][k];
+  const PerKind counts = starts[chunks];
+
+  // Calls f(i, slot) for every ring of chunk c, in ring order; the slot is
+  // the ring's place in the list of its kind.
   const auto each_ring = [&](size_t c, const auto& f) {
-    std::array<size_t, 3> next = starts[c];
-    for (size_t i = c * kChunk, e = std::min(n, i + kChunk); i < e; ++i) f(i, next[kinds[i]]++);
+    PerKind next = starts[c];
+    walk_chunk(c, [&](size_t i) { f(i, next[kinds[i]]++); });
   };
   const auto move_rings = [](Polygon3D& polygon, graph::ExtractedRing& ring) {
     polygon.exterior = std::move(ring.coords);
@@ -213,19 +233,19 @@
   ShellSet& shells = out.shells;
   // Makes every list but the shell records, while `beside` runs here.
   const auto make_other_lists = [&](const auto& beside) {
-    parallel::reserve_to_fill(out.holes, counts[1]);
-    if (node_input) parallel::reserve_to_fill(shells.identities, counts[0]);
-    parallel::reserve_to_fill(shells.envelopes, counts[0]);
-    parallel::reserve_to_fill(shells.areas, counts[0]);
-    out.degenerate.reserve(counts[2]);
-    parallel::invoke([&] { out.holes.resize(counts[1]); },
+    parallel::reserve_to_fill(out.holes, counts[kHole]);
+    if (node_input) parallel::reserve_to_fill(shells.identities, counts[kShell]);
+    parallel::reserve_to_fill(shells.envelopes, counts[kShell]);
+    parallel::reserve_to_fill(shells.areas, counts[kShell]);
+    out.degenerate.reserve(counts[kDegenerate]);
+    parallel::invoke([&] { out.holes.resize(counts[kHole]); },
                      [&] {
-                       if (node_input) shells.identities.resize(counts[0]);
-                       shells.envelopes.resize(counts[0]);
+                       if (node_input) shells.identities.resize(counts[kShell]);
+                       shells.envelopes.resize(counts[kShell]);
                      },
                      [&] {
-                       out.degenerate.resize(counts[2]);
-                       shells.areas.resize(counts[0]);
+                       out.degenerate.resize(counts[kDegenerate]);
+                       shells.areas.resize(counts[kShell]);
                      },
                      beside);
   };
@@ -234,18 +254,18 @@
   // records exist by then, the others afterwards.
   std::vector<uint8_t> shells_moved(chunks, 0);
   Polygon3D* shell_records = nullptr;
-  parallel::grow_beside(shells.polygons, counts[0], [&](Polygon3D* first, const std::atomic<size_t>& made) {
+  parallel::grow_beside(shells.polygons, counts[kShell], [&](Polygon3D* first, const std::atomic<size_t>& made) {
     shell_records = first;
-    make_other_lists([&] { parallel::prefault(first, counts[0] * sizeof(Polygon3D)); });
+    make_other_lists([&] { parallel::prefault(first, counts[kShell] * sizeof(Polygon3D)); });
     parallel::for_each_index(chunks, [&](size_t c) {
-      const bool move_shells = starts[c + 1][0] <= made.load(std::memory_order_acquire);
+      const bool move_shells = starts[c + 1][kShell] <= made.load(std::memory_order_acquire);
       shells_moved[c] = move_shells;
       each_ring(c, [&](size_t i, size_t slot) {
         graph::ExtractedRing& ring = rings[i];
-        if (kinds[i] == 2) return move_rings(out.degenerate[slot], ring);
+        if (kinds[i] == kDegenerate) return move_rings(out.degenerate[slot], ring);
         std::optional<RingGraphIdentity> identity;
         if (node_input) identity = RingGraphIdentity::build(std::move(ring.edge_keys), std::move(ring.vertex_ids));
-        if (kinds[i] == 1) {
+        if (kinds[i] == kHole) {
           move_rings(out.holes[slot].polygon, ring);
           out.holes[slot].identity = std::move(identity);
           return;
@@ -260,7 +280,7 @@
   parallel::for_each_index(chunks, [&](size_t c) {
     if (shells_moved[c]) return;
     each_ring(c, [&](size_t i, size_t slot) {
-      if (kinds[i] == 0) move_rings(shell_records[slot], rings[i]);
+      if (kinds[i] == kShell) move_rings(shell_records[slot], rings[i]);
     });
   }, 1);
   return out;
